The Preferences tests check how the dialog treats an unknown scanner name, but not a settings store holding an out-of-range baud or port index or an oddly spelled flag. Cover those values from store to dialog, because a hand-edited store must still open on valid choices.

The test for an unknown scanner kind fills a Settings object directly with "Scanner of the future" and builds Frm_Preferences from it. That covers one bad text field and bypasses Load_Settings. The documented contract of Load_Settings goes further: an index beyond its options is clamped, and a flag reads true for "True" in any letter case or for a non-zero number. The dialog depends on this, because it has three baud buttons and eight port buttons, and an index outside those ranges matches none of them.

I want the new case to start from the store, not from a Settings object. Assigning 7 to Baud_Rate in memory would ask the dialog to cope with a value that Load_Settings promises never to deliver, so it would pin the wrong contract. The case therefore needs a way to put raw text under a Preferences key, and a small helper beside clear_store fits that. Save_Settings cannot do this job, since it writes flags as "1" or "0" and could not produce "TRUE".

With Baud_Rate stored as "7", Load_Settings gives 2, so the third baud button must be checked. With Com_Port stored as "-1" it gives 0, so the first port button must be checked. Auto_Min stored as "TRUE" must tick its box, while Auto_Print stored as "maybe" is neither true nor a number and must leave its box clear. Under the present scanner test none of these four inputs occurs, so a regression in clamping or flag parsing would pass it unnoticed.

The baud and Auto_Min checks carry the most weight, because both expected states differ from the defaults and so also prove that the stored text reaches the dialog. The port and Auto_Print results coincide with the defaults, but they still catch a negative index that selects no button and a parser that takes any non-empty text as true. The program itself needs no change, as its documented rules already give these results.

@@ -41,6 +41,11 @@
   QSettings s(QSettings::NativeFormat, QSettings::UserScope, "Tallimo", "Tallimo");
   s.clear();
   s.sync();
+}
+
+// Stores one preference as raw text. The temporary QSettings writes it out when it is destroyed.
+void write_preference(const char* key, const char* text) {
+  store().setValue(QString("Preferences/") + key, QString(text));
 }
 
 // The folder registry::Store reads its hive files from. The tests write only the local-machine
@@ -169,6 +174,22 @@
     auto s = store();
     QCOMPARE(s.value("Preferences/Com_Port").toString(), QString("3"));
     QCOMPARE(s.value("Preferences/Orvex_Location").toString(), QString(kDefaultOrvexLocation));
+  }
+
+  // A store edited by hand may hold any text. Baud index 7 is clamped to the last option and port
+  // index -1 to the first. "TRUE" ticks its box, and a text that is neither true nor a number
+  // leaves its box clear.
+  void a_hand_edited_store_opens_on_valid_choices() {
+    write_preference("Baud_Rate", "7");
+    write_preference("Com_Port", "-1");
+    write_preference("Auto_Min", "TRUE");
+    write_preference("Auto_Print", "maybe");
+    Load_Settings(*session_);
+    Frm_Preferences dialog(session_->settings());
+    QVERIFY(dialog.baud_option(2)->isChecked());
+    QVERIFY(dialog.port_option(0)->isChecked());
+    QVERIFY(dialog.auto_min_box()->isChecked());
+    QVERIFY(!dialog.auto_print_box()->isChecked());
   }
 
   // Neither an unknown scanner name nor an empty one moves the box off its first entry, Orvex R50.
